The shortcut tests compare the text of desktop entries or search it for single lines, but they do not check what a desktop makes of that text. For the shortcuts the installer creates, the Exec line is not looked at, and replacing an existing shortcut is only checked for success.

The tests should confirm that a written entry, read by the desktop entry rules, starts exactly the intended program in the intended folder. This should include folder and file names that look like Exec syntax, and a shortcut replaced by one for another game. Existing checks stay.

The question these tests should answer is whether a shortcut starts the right game. At present they answer a narrower one: whether certain text is in the file. In the loop over the Desktop and applications folders, the present lines search the entry for the Name, Path and Icon lines. The Exec line does not appear among those searches, although it is the line that decides which program runs. A shortcut with a correct name and a wrong command would pass that loop.

The replacement check is thinner still. It calls create_desktop_shortcut again with the same exe and the same name, and expects ok(). Since the program and the name do not change, the new entry should hold the same text as the old one. A second call that wrote nothing but reported success would pass as well.

The validator test has a different gap. It requires desktop-file-validate to print nothing, which shows that the entry is well formed. A well-formed entry can still name the wrong path. If a percent sign or a backslash in the folder name were lost on the way, the remaining text could be perfectly valid and the test would have nothing to object to.

What I want is to read the file back as a desktop does and compare the result with the values that went in. An alternative is more exact expected strings. That works for one carefully chosen path, but the escapes have to be written once for the entry and once more for the C++ literal, so a table of such strings is hard to review. Reading back lets each case be written as the plain name, and the expectation is simply that same name.

Actually launching the entry through a desktop tool is another possibility. It would bring in a dependency on a tool and on a started process, and a failure would say little about which escape went wrong. A small reader in the test file needs only the standard library and can name the offending value in its message.

The reading has two stages, and I keep them as two functions because the rules differ. unescape_value resolves what holds for any string value: \s, \n, \t, \r and a doubled backslash. split_command then handles the quoting of Exec: inside the resolved value, a backslash must precede a double quote, a backtick, a dollar sign or another backslash, and a percent sign must be doubled. Merging the two would hide exactly the mistake I care about, which is escaping for one stage and forgetting the other.

A folder named new\nline, with a real backslash followed by the letter n, shows why. In the Exec line that backslash has to be written as four backslashes. The first stage leaves two, the second leaves one, and the name is whole again. In the Path line it is written as two, and the first stage alone restores it. If Path held just one backslash, the reader would produce a newline, and the comparison with the folder would fail. A search for a fixed line only notices this when somebody spells out the escaped form for that name.

The reader must be strict, or it would forgive what a desktop does not. An unknown escape, a field code such as %f, a bare dollar sign or backtick, and a quote left open are all test failures. A line without an equals sign and a key that appears twice fail too. I let split_command accept an argument without quotes, because the format allows that for plain paths, and a test of which program starts has no reason to insist on quotes.

The comparison itself goes into expect_starts, which takes the file, the target and the folder. It compares the whole list of arguments with a list holding only the target, so an extra argument or a path broken at a space is caught, not just a wrong program. The entry text goes into a SCOPED_TRACE, so a failure prints the file that caused it.

For replacement, I keep the existing call and follow it with a shortcut of the same name for b/b.bin, a path shorter than that of the first program. Under the present lines, ok() is all that is asked. Under the new ones, the Desktop entry has to start b.bin in its own folder. If the old, longer text were overwritten without being cut off, its tail would remain after the new Categories line, and the reader would report a broken line or a repeated key. The entry in the applications folder must still start the first program, because only the Desktop shortcut was made again.

The names that look like syntax get a test of their own. They are 100%f, a pair of percent signs, $HOME, a backtick pair around id, a name with a closing and an opening quote, and three names with backslashes, one of them at the very end. That last one matters because in Exec the closing quote follows it directly, so a missing escape would swallow the quote. Each name is used for both the folder and the file, which puts it in the middle and at the end of the command. For $HOME, the resolved Exec value holds a backslash before the dollar sign, and splitting removes it, so the argument is the literal folder name and not the user's home.

The existing searches for single lines stay where they are. Reading back treats \s and a plain space alike, so replacing the text search for the name My Game with the resolved value would accept a spelling that the present check refuses. Beside the searches, the resolved Name and Icon are compared exactly, which also rules out a match inside some longer key.

I should be careful about what the new checks assume of the program. write_shell_link promises to replace a file of the same name, and the installer functions probably go through it. The escaping of Path is probably shared with the other string values. In the new test I compare only the command and the folder, not the display name, since the folder and file names are what it is about. In the validator test I add the icon path, because that folder has quotes, a percent sign and a dollar sign in its name.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace, so they cannot clash with helpers of the same name in other test files. The additional headers are map, for the keys, and string_view, for the sets of permitted characters. The comment at the top and the one above the validator test should say that entries are also read back, since that is now part of what they check.

@@ -1,4 +1,4 @@
-// Shortcuts as desktop entries.
+// Shortcuts as desktop entries, checked as text and read back the way a desktop reads them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/shortcuts.h"
@@ -17,6 +19,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves the escapes every string value may hold: \s, \n, \t, \r and a doubled backslash. Any
+// other escape fails the test.
+std::string unescape_value(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const std::size_t code = ++i < raw.size() ? std::string_view("sntr\\").find(raw[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape in: " << raw;
+      return value;
+    }
+    value += " \n\t\r\\"[code];
+  }
+  return value;
+}
+
+// Splits an Exec value, its string escapes already resolved, into the program and its arguments.
+// A reserved character without its backslash and a field code such as %f fail the test.
+std::vector<std::string> split_command(const std::string& exec) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      const char next = ++i < exec.size() ? exec[i] : '\0';
+      EXPECT_NE(allowed.find(next), std::string_view::npos) << "wrong character after " << c << " in: " << exec;
+      arguments.back() += next;
+    } else {
+      EXPECT_TRUE(c != '$' && c != '`') << "unescaped " << c << " in: " << exec;
+      arguments.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << exec;
+  return arguments;
+}
+
+// The keys of an entry file with their resolved values. Anything but one group of distinct keys
+// fails the test.
+std::map<std::string, std::string> read_entry(const fs::path& file) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(file);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line) && line == "[Desktop Entry]") << file;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key and value: " << line;
+      continue;
+    }
+    const bool added = values.emplace(line.substr(0, equals), unescape_value(line.substr(equals + 1))).second;
+    EXPECT_TRUE(added) << "key given twice: " << line;
+  }
+  return values;
+}
+
+// The entry starts the target, with no further argument, in the folder.
+void expect_starts(const fs::path& file, const fs::path& target, const fs::path& folder) {
+  SCOPED_TRACE(test::read_text(file));
+  auto values = read_entry(file);
+  EXPECT_EQ(split_command(values["Exec"]), std::vector<std::string>{target.string()});
+  EXPECT_EQ(values["Path"], folder.string());
+}
 
 TEST(ShellLink, DesktopEntryQuotesTheTargetAndIsExecutable) {
   test::TempHome home;
@@ -42,6 +120,9 @@
                 "Icon=applications-games\n"
                 "Terminal=false\n"
                 "Categories=Game;\n");
+  // Read back, the escapes are gone and the values are those of the link.
+  expect_starts(file, target, link.working_folder);
+  EXPECT_EQ(read_entry(file)["Name"], link.name);
   // The entry file must carry the owner's execute bit.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -71,6 +152,8 @@
     EXPECT_NE(entry.find("Name=My Game\n"), std::string::npos) << file;
     EXPECT_NE(entry.find("Path=" + exe.parent_path().string() + "\n"), std::string::npos);
     EXPECT_NE(entry.find("Icon=applications-games\n"), std::string::npos);
+    EXPECT_EQ(read_entry(file)["Name"], "My Game");
+    expect_starts(file, exe, exe.parent_path());
   }
   // A name is a file name, never a path: a separator fails, even where the
   // folder it would lead into exists, and nothing is written there.
@@ -87,6 +170,13 @@
   EXPECT_FALSE(installer::create_start_menu_shortcut(exe, "../evil").ok());
   // Replacing an existing shortcut works.
   EXPECT_TRUE(installer::create_desktop_shortcut(exe, "My Game").ok());
+  // With another program the entry starts that one. Its path is shorter, so a rest of the old
+  // entry would show as a broken line or a repeated key.
+  const fs::path other = home.root() / "b" / "b.bin";
+  test::write_text(other, "x");
+  ASSERT_TRUE(installer::create_desktop_shortcut(other, "My Game").ok());
+  expect_starts(home.desktop() / "My Game.desktop", other, other.parent_path());
+  expect_starts(home.applications() / "My Game.desktop", exe, exe.parent_path());
 }
 
 // A menu shows an image, never a program: the entry names an icon file shipped
@@ -115,11 +205,13 @@
     // folder, written as its full path.
     const std::string icon = c.icon.find('.') == std::string::npos ? c.icon : (folder / c.icon).string();
     EXPECT_NE(test::read_text(file).find("\nIcon=" + icon + "\n"), std::string::npos) << test::read_text(file);
+    EXPECT_EQ(read_entry(file)["Icon"], icon);
   }
 }
 
 // desktop-file-validate (desktop-file-utils) finds nothing to say about an entry,
-// whatever the game's name and folder hold.
+// whatever the game's name and folder hold. It judges the form only, so the entry
+// is read back as well.
 TEST(ShellLink, EntriesPassTheDesktopFileValidator) {
   test::TempHome home;
   const fs::path target = home.root() / "Spiel \"100%\" $x" / "back\\slash.bin";
@@ -136,6 +228,21 @@
     const std::string command = "desktop-file-validate '" + file.string() + "' > '" + report.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << test::read_text(report);
     EXPECT_EQ(test::read_text(report), "") << name << "\n" << test::read_text(file);
+    expect_starts(file, target, target.parent_path());
+    EXPECT_EQ(read_entry(file)["Icon"], (target.parent_path() / "icon.png").string());
+  }
+}
+
+// Names that look like a field code, a variable, a command, a closing quote or an escape are
+// still only names: the entry starts the file that bears them.
+TEST(ShellLink, NamesThatLookLikeExecSyntaxStartTheirOwnFile) {
+  test::TempHome home;
+  const fs::path file = home.root() / "x.desktop";
+  for (const char* name : {"100%f", "%%", "$HOME", "`id`", "a\" \"b", "new\\nline", "two\\\\of", "end\\"}) {
+    const fs::path target = home.root() / name / name;
+    test::write_text(target, "x");
+    ASSERT_TRUE(write_shell_link(ShellLink{target, target.parent_path().string(), "", "Game"}, file).ok()) << name;
+    expect_starts(file, target, target.parent_path());
   }
 }
 
